When a reply dispatcher test fails, its output says too little to find the cause. A wait that times out reports only that the expected answer never came and hides the answers that did. The comparison of the host's answers does not say which message of the unit it went wrong at, and a failing identity case is printed as raw memory. A failed test should show what the unit received, what the window was told and how the run stood, in readable hex. Passing tests should stay as quiet and as strict as now.

The weak point is the end of AnswersUntil. When its polling loop gives up, it calls ADD_FAILURE with the fixed text "the host never sent the expected answer" and returns an empty vector. By then the scripted unit holds every message the host did send, and that is exactly what I would want to read. None of it reaches the output, so the failure says that something is missing but not what came instead.

The empty return value does further harm in AnswersTheUnitsRequestsAndDropsTheRest, which compares it with expected. After a timeout, EXPECT_EQ always sees an empty list on one side, whatever the host really did. A single missing answer and a host that is completely silent therefore look the same. The second failure message only repeats the first one with more bytes.

Take a small example. Suppose expected holds status0 and then status1, and the host sends its Identity Request and status0 but never the second answer. At present the wait fails, AnswersUntil returns {}, and the comparison shows nothing against two messages. I want it to return the one answer that came, so that the report can say the first difference is at answer 2, which message the unit sent for it, and that the host sent nothing there.

So on a timeout AnswersUntil takes the unit's messages once more, removes the leading Identity Request if there is any message at all, and returns the rest. The check for an empty list matters, because erasing the first element of an empty vector is undefined behaviour. The ADD_FAILURE stays, so a timeout still fails the test even if the awaited answer arrives between the last poll and this final read. Its text gains the required count, the awaited last message and how many messages the unit has received.

Bytes need a readable form. GoogleTest prints a vector of std::uint8_t element by element in its character style, which is hard to set against a SysEx table. I add HexOf, which gives the marker as "F0 52 00 57 05 F7 (6 bytes)". It shows at most 16 bytes and then an ellipsis, with the full length in decimal at the end. A message of 20 bytes thus stays on one line, and its length still shows whether it was cut.

For the long table comparison I want more than the two vectors. The loop already knows which message of the unit calls for each answer, so it can keep those messages in asked, in step with expected. The marker goes in as well, since its status0 is the last expected entry. FirstDifference then walks both lists to the first position where they differ and prints the expected answer, the message it belongs to and what the host sent there.

That position is where the sequences part, which is not always the message the host mishandled. If the host wrongly answers a message that should be dropped, the extra answer sits in the place of the next expected one, and the report names the message behind that next one. The culprit then lies between the last matching message and the one named. I accept this, because replies carry no reference to what they answer, and the test can do no better without changing how it sends.

Three shapes of mismatch need care. When the host's list is shorter, the report says that the host sent nothing at that position. When it is longer and everything before agrees, there is no expected entry left, so the report says that no further answer was expected and does not index past the end of expected or asked. When both lists have an entry, both are printed. Equal lists never get this far, because the streamed expression runs only when EXPECT_EQ fails.

The start of the same test has a silent gap too. It polls up to 12000 times with a 5 ms sleep for the host's first message, and if none comes it simply falls through and sends its cases. The later removal of the first message as the Identity Request would then remove a real answer, if one came. An ASSERT_FALSE on the received list being empty stops the test there with a clear reason. It holds whenever the loop ends because a message arrived.

The remaining checks in these tests, such as outcomes and message counts, probably fail with a bare number as well. Attaching a message to each of them would repeat the same text many times and would miss the next check somebody adds. TearDown sees every failure, so I call a report from there when HasFailure() is true. That covers every test built on DispatcherTest, and a passing test prints nothing.

The report has to run before EngineTest::TearDown, because that call shuts down and destroys the engine, and with it the reply book. At that moment the run may still be active, but Received() and the window's Events() return copies taken under their locks, and the reply book guards its counters with a mutex of its own. The scripted unit or the engine may also be missing if a test fails early, so both pointers are checked before use.

In the report I print the unit's messages, numbered, then the window's events in order, then the outcome with the book's anomalies and losses. Anomalies and losses tell a stray reply from a missing one, which is the usual question in these tests. The outcome appears as its number in RunOutcome. I considered a printer for that enum in namespace rx, but other test files probably print the same type, and a printer defined only here would give one template two definitions across the program.

IdentityCase has a const char*, a Bytes and an outcome but no printer, so GoogleTest falls back to dumping the object's memory, which is mostly pointers. A PrintTo beside the struct gives the case name and the unit's answer in hex. It lives with the type in the unnamed namespace, so it affects nothing outside. I also keep square brackets out of HexOf, since these parameter texts can pass through test discovery scripts that treat brackets specially.

No timeout, script or expected value changes, and no existing check goes away, so the tests should pass exactly as before. What deserves a look is the failing side. Temporarily altering one expected answer should name that position, and temporarily adding an entry should lead to the timeout and then to "the host sent nothing". A test of the diagnostics themselves seems too much for helpers of this size. The only new includes are iomanip, iostream and sstream from the standard library.

@@ -1,6 +1,9 @@
 // The reply dispatcher, seen from the far end of the cable: what the host answers to the
 // messages a unit sends, and which answers end the identity wait.
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "scripted_unit.h"
@@ -9,6 +12,49 @@
 
 using Bytes = ScriptedUnit::Bytes;
 using rx::RunOutcome;
+
+// `message` for a failure report: its bytes in hex, cut after the first 16, and its length.
+std::string HexOf(const Bytes& message) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < message.size() && i < kShown; ++i) {
+        os << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(message[i]);
+    }
+    if (message.size() > kShown) {
+        os << " ...";
+    }
+    os << std::dec << " (" << message.size() << " bytes)";
+    return os.str();
+}
+
+// `messages` for a failure report, numbered from 1, each on a line of its own.
+std::string Listing(const std::vector<Bytes>& messages) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        os << "\n  " << i + 1 << ": " << HexOf(messages[i]);
+    }
+    return messages.empty() ? "\n  nothing" : os.str();
+}
+
+// Where `answers` first departs from `expected`; `asked` holds the unit's message behind each
+// expected answer. An answer too many shows at the place of the next expected one.
+std::string FirstDifference(const std::vector<Bytes>& answers, const std::vector<Bytes>& expected,
+                            const std::vector<Bytes>& asked) {
+    std::size_t at = 0;
+    while (at < answers.size() && at < expected.size() && answers[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream os;
+    os << "first difference at answer " << at + 1 << " (" << expected.size() << " expected)";
+    if (at < expected.size()) {
+        os << "\n  expected " << HexOf(expected[at]) << " in answer to " << HexOf(asked[at]);
+    } else {
+        os << "\n  expected no further answer";
+    }
+    os << "\n  the host sent " << (at < answers.size() ? HexOf(answers[at]) : "nothing");
+    return os.str();
+}
 
 class DispatcherTest : public EngineTest {
   protected:
@@ -28,10 +74,35 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "the host never sent the expected answer";
-        return {};
+        auto received = m_unit->Received();
+        ADD_FAILURE() << "the host never sent the expected answer: waited for at least " << count
+                      << " after the Identity Request, the latest " << HexOf(last)
+                      << "; the unit received " << received.size() << " messages in all";
+        // What did come, so that the caller's comparison shows where it went wrong.
+        if (!received.empty()) {
+            received.erase(received.begin());  // the Identity Request
+        }
+        return received;
+    }
+    // How a failed test stood at both ends of the cable.
+    void ReportBothEnds() const {
+        std::cout << "the unit received"
+                  << (m_unit ? Listing(m_unit->Received()) : "\n  (no scripted unit)");
+        std::cout << "\nthe window was told";
+        for (const auto& event : m_window.Events()) {
+            std::cout << "\n  " << event;
+        }
+        if (m_engine) {
+            std::cout << "\nRunOutcome " << static_cast<int>(m_engine->LastOutcome())
+                      << ", anomalies " << m_engine->Book().Anomalies() << ", losses "
+                      << m_engine->Book().Losses();
+        }
+        std::cout << std::endl;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            ReportBothEnds();  // while the engine and its reply book still exist
+        }
         EngineTest::TearDown();
         m_unit.reset();
     }
@@ -43,6 +114,7 @@
     for (int i = 0; i < 12000 && m_unit->Received().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(m_unit->Received().empty()) << "the host never sent its Identity Request";
     const Bytes status0 = {0xF0, 0x52, 0x00, 0x57, 0x00, 0x00, 0xF7};
     const Bytes status1 = {0xF0, 0x52, 0x00, 0x57, 0x00, 0x01, 0xF7};
     const Bytes identityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00,
@@ -70,16 +142,20 @@
         {oversize, std::nullopt},                        // cut at the receive buffer
     };
     std::vector<Bytes> expected;
+    std::vector<Bytes> asked;  // the unit's message behind each expected answer
     for (const auto& c : cases) {
         m_unit->SendToHost(c.fromUnit);
         if (c.answer) {
             expected.push_back(*c.answer);
+            asked.push_back(c.fromUnit);
         }
     }
     const Bytes marker = {0xF0, 0x52, 0x00, 0x57, 0x05, 0xF7};
     m_unit->SendToHost(marker);
     expected.push_back(status0);
-    EXPECT_EQ(AnswersUntil(expected.size(), status0 /* the marker's */), expected);
+    asked.push_back(marker);
+    const auto answers = AnswersUntil(expected.size(), status0 /* the marker's */);
+    EXPECT_EQ(answers, expected) << FirstDifference(answers, expected, asked);
     // None of it was taken for the answer to the Identity Request.
     EXPECT_TRUE(m_window.Errors().empty());
 }
@@ -89,6 +165,10 @@
     Bytes answer;
     RunOutcome outcome;
 };
+
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.name << ": " << HexOf(c.answer);
+}
 
 class IdentityAnswer : public DispatcherTest, public ::testing::WithParamInterface<IdentityCase> {
   protected:
